When a texture is created smaller than the image file's first level, the file's own smaller mip levels go unused at their true size, and every level is scaled down instead. Please start from the stored level that matches the texture's size. Loads with a filter of NONE should stay unchanged.

Today the face loop passes `*faceHead` to `LoadFace` whatever size the texture ends up with, so the file's first level always goes into the texture's top level. Take a file with levels of 256, 128 and 64 texels a side and a request for 128. The 256 level is scaled into the 128 top level, the stored 128 level into the 64 level, and so on down. The file already holds exact texels for those sizes, perhaps made with care by an artist, yet each of them is filtered once more and lands one level too low.

I want to choose the starting level per face by comparing the file levels with `shape`. `shape` is the better reference than the caller's request, because it holds the size the texture is really created with. I only accept an exact match. Picking the nearest larger level would also change loads that need scaling anyway, and that is a separate decision about quality. With a request for 128, `FirstLevel` returns the second level, so the stored 128 and 64 levels go in at their own size. If the texture is 100 a side, no level matches, the face head is returned and the load runs as it does today.

`fileLevels` has to follow the same choice, since mip filtering starts at index `fileLevels - 1`. In the 128 example it must be 2 instead of 3, otherwise filtering would start from a level that the file did not fill. I therefore count from the chosen level, after the loads. The result is still at least 1, so the subtraction stays safe. For a cube texture I compare only the width, because its faces are square, and depth matters only for volumes. A filter of NONE keeps the first level: such a caller asks for unscaled texels, and switching levels would replace that content with a reduced picture.

A test should give each file level a distinct colour, request the size of the second level, and check that the top level has the second colour. It should cover both the resampled and the mip-filtered way of supplying missing levels, plus a cube texture where all six faces shift alike. Further cases with the file's own size, with a size that no level has and with a filter of NONE should pin down that loading still starts at the first level.

@@ -3,7 +3,8 @@
  * TextureFromFileWorker decodes the bytes into an ImageBuffer whose levels link through nextLevel
  * and faces through nextFace, then hands it to TextureFromImage. TextureFromImage fills the
  * request from the file, picks a format, builds a working palette, checks the request against the
- * device and creates the texture. It loads each file level of each face through LoadFace and
+ * device and creates the texture. Starting at the file level that FirstLevel picks, it loads the
+ * file levels of each face through LoadFace and
  * LoadLevel, and supplies missing levels either by resampling the last file level or by mip
  * filtering afterwards. A non-dynamic default-pool target is filled through a system-memory copy
  * that UpdateTexture then sends.
@@ -184,6 +185,20 @@
     D3DCOLOR colorKey;
 };
 
+// The file level that fills the texture's top level: the one of exactly the texture's size, or the
+// face's first level when none has it. A filter of NONE asks for unscaled texels and keeps the first.
+const ImageBuffer& FirstLevel(const Upload& upload, const TextureShape& shape, const ImageBuffer& faceHead)
+{
+    if ((upload.filter & 0xFF) == ZOLK_FILTER_NONE)
+        return faceHead;
+    // Cube textures are square, so the width decides; only volume levels have a depth to compare.
+    for (const ImageBuffer* level = &faceHead; level; level = level->nextLevel)
+        if (level->width == shape.width && (upload.type == D3DRTYPE_CUBETEXTURE || level->height == shape.height) &&
+            (upload.type != D3DRTYPE_VOLUMETEXTURE || level->depth == shape.depth))
+            return *level;
+    return faceHead;
+}
+
 // Volume levels take the source box as a D3DBOX and ignore `face`. Surface levels need a RECT, so
 // the box's front and back are dropped for them.
 HRESULT LoadLevel(const Upload& upload, UINT face, UINT level, const ImageBuffer& source)
@@ -229,7 +244,6 @@
     const D3DRESOURCETYPE type = request.resourceType;
     if (!device || (type != D3DRTYPE_TEXTURE && type != D3DRTYPE_VOLUMETEXTURE && type != D3DRTYPE_CUBETEXTURE))
         return D3DERR_INVALIDCALL;
-    const UINT fileLevels = CountLevels(image);
     // A cube texture needs exactly kCubeFaces faces. A single-face image fails with E_FAIL, not
     // D3DERR_INVALIDCALL.
     if (type == D3DRTYPE_CUBETEXTURE && (!image.nextFace || CountFaces(image) != kCubeFaces))
@@ -293,7 +307,8 @@
     // FaceCount is 1 for textures and volume textures, so any extra faces in the file are ignored.
     for (const ImageBuffer* faceHead = &image; faceHead && face < FaceCount(type);
          faceHead = faceHead->nextFace, ++face)
-        ZOLK_TRY(LoadFace(upload, face, *faceHead, levels, !filterRest));
+        ZOLK_TRY(LoadFace(upload, face, FirstLevel(upload, shape, *faceHead), levels, !filterRest));
+    const UINT fileLevels = CountLevels(FirstLevel(upload, shape, image));
     // Filtering starts at index fileLevels - 1, the last level the file supplied; fileLevels is at
     // least 1, so the subtraction cannot wrap. It works on the target, which means the copy when
     // one exists, before the upload.
